Shrinking the frame into the icon reads every block of source pixels three times, once per colour channel, and jumps back up through the frame's rows for each block. That is wasted work in the tool's main loop. Make the averaging go through the source pixels in memory order with a single read of each, while the icon stays identical byte for byte, including rounding, alpha and the transparent border.

The averaging in shrink nests its loops as y, x, c, dy, dx. Because c sits outside dy and dx, each f x f block is traversed three times, and every traversal picks up only one of the three adjacent bytes of a pixel. Within a traversal, each step of dy moves to another row of frame, which is FRAME_WIDTH * 3 bytes further on, for only f pixels. One icon pixel therefore costs 3 * f short row visits, and the next pixel starts again at the top of the same rows. The alpha byte is also stored once per channel, although it is always 255.

I want each source row read once, left to right, with all three channels taken together. The blocks of one icon row share the same f source rows, so I can keep a running sum per block and channel while I go through those rows, and divide once they are all added. The smaller alternative is to move the channel loop inside dx and keep three local sums per block. That removes the triple read, but it still jumps between rows for every block, so I prefer one row of sums. Inside a run of f pixels I add into local r, g and b, so the sums array is touched once per run instead of once per pixel.

The result has to be exactly the same. Take a block with f = 2 whose red values are 10 and 20 in the upper row and 30 and 41 in the lower row. Today sum reaches 101, n is 4, and (101 + 2) / 4 gives 25. With row sums, the upper row contributes 30 and the lower row 71, so the total is again 101 and the same expression gives 25. With f = 1, n is 1 and n / 2 is 0, so a value of 200 comes out as 200 both ways. Each total adds the same bytes as before, so std::int32_t is as sufficient as it is now.

The sums must start at zero for every icon row, otherwise one row of blocks would leak into the next. I clear only the first side entries, since no others are used. FRAME_HEIGHT entries are enough, because side rows of blocks, each at least one pixel high, have to fit into the height of frame. The output position still starts at pad in both directions, and only pixels inside the square are written, so the border keeps its alpha of 0.

A test should compare the complete icon with a plain per-block average for a frame whose three channels differ and whose neighbouring blocks differ. It should cover f = 1, a larger f, and a size that leaves a border. That would catch swapped channels, sums that are not cleared, and a wrong offset. I have not measured the gain; the argument rests on the number of reads and their order.

@@ -18,6 +18,7 @@
 
 static std::uint8_t frame[FRAME_HEIGHT][FRAME_WIDTH][3];  // RGB
 static std::uint8_t icon[MAX_SIZE][MAX_SIZE][4];          // RGBA, alpha 0 = border
+static std::int32_t sums[FRAME_HEIGHT][3];                // RGB, per block of one icon row
 
 static char reason[sizeof png_image{}.message];
 
@@ -67,16 +68,30 @@
     const std::int32_t pad = (size - side) / 2;
     const std::int32_t left = (FRAME_WIDTH - FRAME_HEIGHT) / 2;  // of the centre square
     const std::int32_t n = f * f;
-    for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x)
-            for (std::int32_t c = 0; c < 3; ++c) {
-                std::int32_t sum = 0;
-                for (std::int32_t dy = 0; dy < f; ++dy)
-                    for (std::int32_t dx = 0; dx < f; ++dx)
-                        sum += frame[y * f + dy][left + x * f + dx][c];
-                icon[pad + y][pad + x][c] = static_cast<std::uint8_t>((sum + n / 2) / n);
-                icon[pad + y][pad + x][3] = 255;
+    // Frame rows are read once each, left to right, into the sums of their blocks.
+    for (std::int32_t y = 0; y < side; ++y) {
+        std::memset(sums, 0, static_cast<std::size_t>(side) * sizeof sums[0]);
+        for (std::int32_t dy = 0; dy < f; ++dy) {
+            const std::uint8_t (*in)[3] = frame[y * f + dy] + left;
+            for (std::int32_t x = 0; x < side; ++x) {
+                std::int32_t r = 0, g = 0, b = 0;
+                for (std::int32_t dx = 0; dx < f; ++dx, ++in) {
+                    r += (*in)[0];
+                    g += (*in)[1];
+                    b += (*in)[2];
+                }
+                sums[x][0] += r;
+                sums[x][1] += g;
+                sums[x][2] += b;
             }
+        }
+        for (std::int32_t x = 0; x < side; ++x) {
+            std::uint8_t* out = icon[pad + y][pad + x];
+            for (std::int32_t c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[x][c] + n / 2) / n);
+            out[3] = 255;
+        }
+    }
 }
 
 static const char* write_icon(const char* path, std::int32_t size)
